When a site asks for a database of its own, the administration first counts the site's accounts in the server's shared database. If that count fails, or its answer can't be read as a number, the administrator is told that the site already has accounts there. Nobody knows that at that point, and the advice about moving existing data is misleading. A count that couldn't be obtained should still refuse the switch, but with a reason that says so. The answers for a count of zero, for existing accounts and for an unreachable database should stay as they are.

The block in `database_switch` that runs when `admin.site_pool` is set folds several outcomes into one boolean. `none` starts as false and becomes true only when the query succeeds, gives exactly one row with a non-null first cell, and that cell is the text "0". Everything else leaves it false, and a false `none` always leads to the refusal that begins "This site already has accounts in the server's shared database."

As a safety rule this is right, because doubt has to refuse: a new database made by mistake would hide existing accounts from the site. As an explanation it is wrong. The cause is that `none` being false means two things, "there are accounts" and "I don't know", and the code after it words both as the first. The block already treats a failed borrow from the pool as a case of its own with its own text, so what is missing is the same care for the steps that follow the borrow.

The wrong text matters because it sends somebody to do the wrong work. It says that moving a site's existing data is a job for the server's administrator, so that person goes looking for accounts that may not exist, while the real trouble is a query that the database refused or a connection that broke. The administration's API calls `database_switch` in two places, once for the answer that also carries the overview and the feature switches, so the reason probably reaches the page as it stands.

Take a site named "shop" whose connection is lent normally but whose `SELECT count(*)` fails, for example because the `qv_users` table is missing. Today `counted_rows` holds an error, the `if` is skipped, `none` stays false, and the answer is `can_switch_on` false with the text about existing accounts. With the new code the outcome is `uncounted`, `can_switch_on` is still false, and `why_not` says that the database was reached but the site's accounts there couldn't be counted.

The usual answers don't move. If the first cell for "shop" is "3", the present comparison with "0" fails and the site is refused for having accounts; the new code reads 3, gives `some`, and returns the same text. If the cell is "0", both versions get past the block, and the function goes on to its final answer with `can_switch_on` true.

I want the outcome to be a named value, so I introduce `SharedAccounts` with `none`, `some`, `unreachable` and `uncounted`. A second boolean beside `none` would also work, but it would allow combinations that mean nothing, and the next reader would have to work out which of the two is tested first. With an enum, each way out of the query names its result directly.

Asking and wording become separate functions. `find_shared_accounts` borrows the connection, runs the query and gives the outcome; `shared_accounts_refusal` turns an outcome into a text. The switch over the enum has no default case, which is how `certificate_text` handles its kinds too, so a compiler can warn if an outcome is added without a text. `database_switch` keeps the rule that matters, which is that anything other than `none` refuses. It tests the outcome and not whether the text is empty, so a forgotten text could never open the switch.

Reading the cell deserves its own small function, `read_account_count`. It keeps the present demands of one row, at least one cell and a value that isn't null, and then uses `read_signed` from the query header, which accepts only a whole decimal text within range. I also reject a negative number: a count can't be negative, so such an answer is no evidence of accounts. Comparing with "0" alone would no longer be enough, since a cell that isn't "0" could be either a real count or something unreadable.

One tiny difference comes with `read_signed`: it allows a leading sign, so "+0" would now count as zero where the text comparison refuses it. PostgreSQL doesn't write `count(*)` that way, so I accept this and don't add a rule for it.

I considered allowing the switch when the query fails because the table doesn't exist, on the argument that no table means no accounts. I decide against it. The failure could equally come from a missing permission or from the wrong schema, and telling these apart would mean examining database error codes in a function that has no other need for them. Refusing with an honest reason is enough, and the server's administrator can then look at the database.

I also considered putting the database's own error message into the text. It might help an expert, but the person reading this page administers one site, and the message could describe parts of the shared server that aren't theirs. The existing text for an unreachable database doesn't include its error either. The new sentence therefore follows that one in tone, down to its ending "nothing was changed".

The wait for a connection stays at 5 seconds, now as the constant `kSharedDatabaseWait`, since the borrow moves into the new helper near the top of the code. The site name is still sent as a parameter. The borrowed connection now goes back to the pool when `find_shared_accounts` returns, before the refusal is built; today it is held until the `if (admin.site_pool)` block is left. Both are correct, and the shorter borrow is a small benefit.

Some comments have to follow the behaviour. The overview at the top says that `database_switch` may query the pool, and it should also say that a count which can't be obtained has a reason of its own. `database_switch_refused` gets a short comment saying that its text must name a condition known to hold, because that is the rule broken here. Its signature and the shape of its JSON don't change, so the code that reads `can_switch_on`, `own` and `why_not` works as before. What does need checking is whether any client compares the old sentence literally, though that is improbable for prose of this kind.

Tests should pin down the outcomes against a database, or a scripted server that speaks its protocol. A count of "0" allows the switch, and "3" refuses with the present text about existing accounts. A failed query, an answer without rows, a null cell and a cell such as "many" should each refuse with the new text, and none of them should mention existing accounts. The unreachable case needs no server: a pool on which `begin_check` has been called refuses borrows at once, so the test can expect the present text about the database that couldn't be reached.

@@ -3,13 +3,18 @@
  * features may be switched there. `site_features` derives the flags, roles and summary;
  * `set_site_admin_links` then adds the node's parts, without which the switches are refused.
  * `feature_switches` reads those stored values alone, while `database_switch` may also query the
- * site's pool. Nothing here locks the `SiteAdmin`, so both setup calls must be finished before
- * requests read it. A request enters through `SiteAdmin::handle`, which leaves the answer to
- * `site_admin_page`.
+ * site's pool; when the site's accounts can't be counted there, the switch is refused with a
+ * reason of its own, apart from the one for accounts that do exist. Nothing here locks the
+ * `SiteAdmin`, so both setup calls must be finished before requests read it. A request enters
+ * through `SiteAdmin::handle`, which leaves the answer to `site_admin_page`.
  */
 #include "qvserver/src/siteadmin/site_admin_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "qvserver/src/pg/query.hpp"
 #include "qvserver/src/siteadmin/site_admin_page.hpp"
@@ -20,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for a connection to the server's shared database before the site's accounts
+// there are given up as unreachable.
+constexpr std::chrono::milliseconds kSharedDatabaseWait = 5s;
 
 // Only 1 takes the singular, so 0 reads "0 models".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -103,6 +112,58 @@
   std::ranges::sort(roles);
   roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
   return roles;
+}
+
+// What is known of a site's accounts in the server's shared database. `unreachable` and
+// `uncounted` are kept apart from `some`: neither of them shows that the site has accounts there.
+enum class SharedAccounts {
+  none,         // counted: 0
+  some,         // counted: 1 or more
+  unreachable,  // no connection could be had
+  uncounted,    // connected, but the count failed or its answer couldn't be read
+};
+
+// Reads the answer to a `SELECT count(*)`: exactly one row whose first cell is a whole number, 0
+// or more. Any other answer says nothing about the accounts and gives an empty result.
+std::optional<std::int64_t> read_account_count(const PgRows& answer) {
+  if (answer.rows.size() != 1) return std::nullopt;
+  const PgRow& row = answer.rows[0];
+  if (row.empty() || !row[0]) return std::nullopt;
+  const std::optional<std::int64_t> count = read_signed(*row[0]);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// Counts the site's accounts through `pool`. The connection goes back to the pool on return.
+SharedAccounts find_shared_accounts(const std::shared_ptr<PgPool>& pool, const std::string& site_name) {
+  auto connection = get_pooled_connection(pool, kSharedDatabaseWait);
+  if (!connection) return SharedAccounts::unreachable;
+  // The site name travels as a parameter, not as part of the SQL text, so quotes in it can't
+  // change the query.
+  const auto answer = query_with_params(**connection, "SELECT count(*) FROM qv_users WHERE host = $1",
+                                        {PgParam::text(site_name)});
+  if (!answer) return SharedAccounts::uncounted;
+  const std::optional<std::int64_t> count = read_account_count(*answer);
+  if (!count) return SharedAccounts::uncounted;
+  return *count == 0 ? SharedAccounts::none : SharedAccounts::some;
+}
+
+// Why the site can't have a database of its own, or "" for `none`, which is no obstacle.
+std::string_view shared_accounts_refusal(SharedAccounts accounts) {
+  switch (accounts) {
+    case SharedAccounts::none:
+      return "";
+    case SharedAccounts::some:
+      return "This site already has accounts in the server's shared database. Moving a "
+             "site's existing data is a job for the server's administrator.";
+    case SharedAccounts::unreachable:
+      return "the server's shared database couldn't be reached, so this site's accounts "
+             "there couldn't be counted; nothing was changed";
+    case SharedAccounts::uncounted:
+      return "the server's shared database was reached, but this site's accounts "
+             "there couldn't be counted; nothing was changed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -240,6 +301,8 @@
   return admin;
 }
 
+// `text` is the reason given to the administrator, so it must name a condition that is known to
+// hold, not one that merely couldn't be ruled out.
 Json database_switch_refused(const SiteAdmin& admin, std::string_view text) {
   return Json{{"can_switch_on", false}, {"own", admin.own_database}, {"why_not", text}};
 }
@@ -282,31 +345,12 @@
     return database_switch_refused(
         admin, "This server isn't set up to create databases. The server's administrator can set it up.");
   if (admin.site_pool) {
-    // No connection within 5 s: refused, since the site's accounts there can't be counted, and a
-    // new database would hide them from the site.
-    auto connection = get_pooled_connection(admin.site_pool, 5s);
-    if (!connection) {
-      return database_switch_refused(
-          admin,
-          "the server's shared database couldn't be reached, so this site's accounts "
-          "there couldn't be counted; nothing was changed");
-    }
-    // The site name travels as a parameter, not as part of the SQL text, so quotes in it can't
-    // change the query.
-    auto counted_rows = query_with_params(**connection, "SELECT count(*) FROM qv_users WHERE host = $1",
-                                          {PgParam::text(admin.site_name)});
-    // Starts as false so that doubt refuses: a failed query, an unexpected row count or a null
-    // value leaves it unchanged, and only a count of exactly "0" lets the switch through.
-    bool none = false;
-    if (counted_rows && counted_rows->rows.size() == 1 && !counted_rows->rows[0].empty() &&
-        counted_rows->rows[0][0]) {
-      none = *counted_rows->rows[0][0] == "0";
-    }
-    if (!none)
-      return database_switch_refused(
-          admin,
-          "This site already has accounts in the server's shared database. Moving a "
-          "site's existing data is a job for the server's administrator.");
+    // Doubt refuses: a new database would hide accounts that the site has in the shared one, so
+    // only a count of 0 lets the switch through. The reason tells a failed count from accounts
+    // that were found.
+    const SharedAccounts accounts = find_shared_accounts(admin.site_pool, admin.site_name);
+    if (accounts != SharedAccounts::none)
+      return database_switch_refused(admin, shared_accounts_refusal(accounts));
   }
   return Json{{"can_switch_on", true}, {"own", false}, {"why_not", ""}};
 }
